The dark captions on the options screens are hard to read. The turn-step, option, video-row and page plates write their text in dark bronze, and its drop shadow is the same dark bronze, so every stroke is smeared one pixel down and to the right. The greyed video pictures have a related fault: the shadow is darker than the letters and stands out more than they do. Dark captions should have crisp letters, set off from their shadow, on the plates and on the greyed pictures. Light captions, caption positions, picture names and picture sizes should stay as they are.

The fault sits in `label`. It takes the ink colour from its caller but always passes `kMetalDark` to `text_shadowed` as the shadow. That suits light ink such as `kInk`, where a dark shadow lifts the letters off the metal. It does not suit the callers that pass `kMetalDark` as the ink, because letters and shadow then have exactly the same colour.

Four groups of plates do this: the turn steps, the option boxes, the three video rows and the four plates at the bottom of the key-binding screen. `text_shadowed` offsets the shadow by `scale` pixels, which is one pixel here because these captions use the default scale. Each letter is therefore drawn twice in one colour, one pixel apart on both axes. A vertical stroke one pixel wide becomes two pixels wide, and narrow gaps inside a letter close up. The font is only 5 by 7 pixels, so that costs a lot of legibility.

The caption "64" on its turn-step plate shows it. The plate is 20 pixels high and a glyph is 7, so the text starts (20 - 7) / 2 = 6 pixels below the plate's top. Take a letter pixel at (30, 6) within the plate whose lower-right neighbour (31, 7) is not part of a letter. Today both pixels are (62, 40, 18), and nothing tells the letter from its shadow. With `kMetalLight` as the shadow, (30, 6) stays (62, 40, 18) and (31, 7) becomes (222, 186, 120), so the stroke keeps its true width and gains a bright edge.

The grey branch of `lit` has a milder form of the same mistake. Its ink is `mix(kGrey, kMetalDark, 1, 2)`, which comes to about (91, 76, 59) if `mix` goes halfway between the two colours. The face is `kGrey`, (120, 112, 100), and the shadow is `kMetalDark`, (62, 40, 18). In the red channel the ink is 29 away from the face and the shadow is 58 away, so the eye picks up the displaced copy before the letter itself. A greyed caption should look subdued, but it should still read as one set of letters.

The remedy for both is the usual engraved look: dark letters with a light edge to the lower right, as if cut into the face. For the bronze plates that edge is `kMetalLight`. For the grey pictures it is `mix(kGrey, kInk, 1, 2)`, the colour the grey bevel already uses for its light side, so I compute it once in that branch and use it for both. Neither case needs a colour that is not already defined or mixed here, so the limited palette of an 8-bit picture is no concern.

I considered letting `label` choose the shadow from the brightness of the ink. That needs a threshold, and the grey ink lies between the two extremes, so the right answer there would depend on a number nobody can explain. The right edge also depends on the face under the text, which `label` does not know: bronze wants `kMetalLight` and grey wants its own light tone. Stating the two colours together is clearer, so I pair them in a small `Engraving` struct, with `kEngraved` for the bronze plates.

Two simpler routes also fall short. Drawing the dark captions with the plain `text` call would remove the smear, but it would leave the greyed letters as a faint mark only 29 red levels from their face. Giving the plates `kInk` captions would make them readable, but `kInk` is what the non-grey branch of `lit` uses for its caption, and an unlit plate would then differ less from the lit picture that marks a choice.

The centring arithmetic must stay in one place, since a lit picture covers its plate and the two captions have to land on the same pixels. I move that arithmetic into `centred_text`, which takes both colours, and let `label` and `engraved_label` call it. `label` keeps its signature and its `kMetalDark` shadow, so the titles, the large plates and the lit captions are drawn as they are now. The comment about text wider than its box still holds, because it describes the centring and stays directly above it.

The four plate groups all draw a plate and then a dark caption in the same rectangle, writing out the coordinates twice each time. Since each of those label calls has to change anyway, I fold the pair into `captioned_plate`. The dark scheme is then chosen once, and a new small plate gets a readable caption without its author having to think about shadows. The large RETURN plates stay on `plate` and `label`, because their light ink at scale 2 has no problem.

Overlap between letters and edge needs a thought. Where the shadow of one stroke falls on another stroke, the ink has to win, or the light edge would cut holes in the letters. `text_shadowed` probably draws the shadow first and the ink over it, which is what the existing light captions need as well, but I should confirm that in its implementation. The edge reaches one pixel beyond the text to the right and below, exactly as far as the present shadow does, so nothing new can run out of a plate.

For callers, the names and sizes of the entries do not change. The game folder builder only moves the names and bytes into its directory, and the interface test builds the art once and uses it. What changes is the pixels of the three backgrounds and of the greyed video pictures, and with them probably the length of the compressed data. A check that compares exact stored bytes would notice that, so this is worth a look before finishing.

A test should decode a background and look at the area of a small plate inside its bevel. Today a dark caption there yields only the face colour and `kMetalDark`; afterwards `kMetalLight` must appear too, directly to the lower right of letter pixels. The same check on a greyed picture should find its light tone inside the bevel and no `kMetalDark` there. A third check should confirm that a lit picture still has `kInk` letters over a `kMetalDark` shadow, which guards the light captions against being swept along.

@@ -21,6 +21,13 @@
 constexpr Rgb kMetal{150, 110, 58}, kMetalDark{62, 40, 18}, kMetalLight{222, 186, 120};
 constexpr Rgb kPanelDark{40, 28, 14}, kInk{255, 236, 190}, kAccent{240, 200, 80}, kGrey{120, 112, 100};
 
+// The colours of dark lettering cut into a face: the letters and the light edge to their lower
+// right. The edge must stand apart from the ink, or the two run together into thick strokes.
+struct Engraving {
+  Rgb ink, edge;
+};
+constexpr Engraving kEngraved{kMetalDark, kMetalLight};  // on the bronze plates
+
 void plate(Image& img, int x, int y, int w, int h) { img.bevel(x, y, w, h, kMetal, kMetalLight, kMetalDark); }
 // Swaps the two edge colours of plate(), so a lit control looks pressed in, and blends the face
 // with the accent colour.
@@ -31,9 +38,27 @@
 
 // Centres the text by halving the space left over on each axis. Nothing here shrinks or wraps it:
 // text wider than w gets a negative offset and starts left of the box.
+void centred_text(Image& img, int x, int y, int w, int h, const std::string& text, Rgb ink, Rgb shadow, int scale) {
+  const int tw = Image::text_width(text, scale);
+  img.text_shadowed(x + (w - tw) / 2, y + (h - Image::kGlyphHeight * scale) / 2, text, scale, ink, shadow);
+}
+
+// Light lettering over a dark shadow. Dark ink would merge with that shadow; it belongs in
+// engraved_label().
 void label(Image& img, int x, int y, int w, int h, const std::string& text, Rgb ink, int scale = 1) {
-  const int tw = Image::text_width(text, scale);
-  img.text_shadowed(x + (w - tw) / 2, y + (h - Image::kGlyphHeight * scale) / 2, text, scale, ink, kMetalDark);
+  centred_text(img, x, y, w, h, text, ink, kMetalDark, scale);
+}
+
+// Small dark lettering with a light edge, centred exactly as label() centres it, so that a lit
+// picture's caption lands on the caption of the plate it covers.
+void engraved_label(Image& img, int x, int y, int w, int h, const std::string& text, const Engraving& colours) {
+  centred_text(img, x, y, w, h, text, colours.ink, colours.edge, 1);
+}
+
+// A small unlit plate with its dark caption.
+void captioned_plate(Image& img, int x, int y, int w, int h, const std::string& text) {
+  plate(img, x, y, w, h);
+  engraved_label(img, x, y, w, h, text, kEngraved);
 }
 
 // A background of grained metal with a bevelled edge.
@@ -67,8 +92,11 @@
 Image lit(int w, int h, const std::string& text, bool grey = false) {
   Image img(w, h);
   if (grey) {
-    img.bevel(0, 0, w, h, kGrey, mix(kGrey, kInk, 1, 2), kMetalDark);
-    label(img, 0, 0, w, h, text, mix(kGrey, kMetalDark, 1, 2));
+    // The light side of the bevel also edges the letters; a kMetalDark shadow would be stronger
+    // than the subdued ink.
+    const Rgb edge = mix(kGrey, kInk, 1, 2);
+    img.bevel(0, 0, w, h, kGrey, edge, kMetalDark);
+    engraved_label(img, 0, 0, w, h, text, {mix(kGrey, kMetalDark, 1, 2), edge});
   } else {
     lit_plate(img, 0, 0, w, h);
     label(img, 0, 0, w, h, text, kInk);
@@ -107,14 +135,10 @@
     for (int n = 0; n < 10; ++n) img.fill_rect(265 + 17 * n + 7 - X, row_y[k] - Y + 8, 2, 2, kMetalLight);
   }
   img.text_shadowed(22 - X, 270 - Y - 11, "TURN STEP", 1, kInk, kMetalDark);
-  for (int k = 0; k < 3; ++k) {
-    plate(img, kTurnX[k] - X, 270 - Y, kTurnW, kTurnH);
-    label(img, kTurnX[k] - X, 270 - Y, kTurnW, kTurnH, kTurnTexts[k], kMetalDark);
-  }
-  for (int k = 0; k < 4; ++k) {
-    plate(img, kOptionX[k] - X, kOptionY[k] - Y, kOptionW, kOptionH);
-    label(img, kOptionX[k] - X, kOptionY[k] - Y, kOptionW, kOptionH, kOptionTexts[k], kMetalDark);
-  }
+  for (int k = 0; k < 3; ++k)
+    captioned_plate(img, kTurnX[k] - X, 270 - Y, kTurnW, kTurnH, kTurnTexts[k]);
+  for (int k = 0; k < 4; ++k)
+    captioned_plate(img, kOptionX[k] - X, kOptionY[k] - Y, kOptionW, kOptionH, kOptionTexts[k]);
   plate(img, 241 - X, 302 - Y, 214, 40);
   label(img, 241 - X, 302 - Y, 214, 40, "RETURN", kInk, 2);
   return img;
@@ -132,10 +156,8 @@
   well(img, 42 - X, 162 - Y, 170, 18);
   well(img, 22 - X, 190 - Y, 210, 78);
   well(img, 272 - X, 167 - Y, 159, 121);
-  for (int i = 0; i < 3; ++i) {
-    plate(img, 19 - X, 280 + 22 * i - Y, 214, 18);
-    label(img, 19 - X, 280 + 22 * i - Y, 214, 18, kVideoTexts[i], kMetalDark);
-  }
+  for (int i = 0; i < 3; ++i)
+    captioned_plate(img, 19 - X, 280 + 22 * i - Y, 214, 18, kVideoTexts[i]);
   plate(img, 241 - X, 302 - Y, 214, 40);
   label(img, 241 - X, 302 - Y, 214, 40, "RETURN", kInk, 2);
   return img;
@@ -149,10 +171,8 @@
   well(img, 241 - X, 138 - Y, 208, 152);
   const char* const plates[4] = {"PAGE 1", "PAGE 2", "OPTIONS", "DEFAULTS"};
   const int px[4] = {19, 127, 19, 127}, py[4] = {302, 302, 324, 324};
-  for (int k = 0; k < 4; ++k) {
-    plate(img, px[k] - X, py[k] - Y, 108, 20);
-    label(img, px[k] - X, py[k] - Y, 108, 20, plates[k], kMetalDark);
-  }
+  for (int k = 0; k < 4; ++k)
+    captioned_plate(img, px[k] - X, py[k] - Y, 108, 20, plates[k]);
   plate(img, 241 - X, 302 - Y, 214, 40);
   label(img, 241 - X, 302 - Y, 214, 40, "RETURN", kInk, 2);
   return img;
